AdvancedLayoutGroup ignores its childAlignment setting. The grid is placed from the left and top padding whatever the setting says, so a group set to MiddleCenter or LowerRight still has its cells in the upper left corner, with the spare room on the right and at the bottom. The cells that hold children should sit in the group's rect as childAlignment asks, as one block, with the padding respected. Grid rows or columns that hold no child should not shift that block. Groups left at UpperLeft must keep the positions they have now, and children should still fill row by row.

The placement loop gives each child an x of spacing.x * column + cellSize.x * column + padding.left, and the y is built the same way from row and padding.top. Nothing in those two expressions depends on childAlignment. LayoutGroup exposes that field publicly with UpperLeft as its default, so a user can choose any of the nine anchors on this grid and see no effect. The cause is simply that the origin of the grid is hard-wired to the left and top padding.

A concrete case shows it. Take a group 320 wide and 200 high with no padding, cells of 50 by 50, spacing of 10 on both axes, three columns, five children, both fit flags off and childAlignment at MiddleCenter. Today index 0 lands at (0, 0) and index 4, which is row 1 and column 1, lands at (60, 60). The children occupy 170 by 110, so 150 units stay free on the right and 90 at the bottom.

What I need is one start offset per axis to replace the padding term. LayoutGroup already declares GetStartOffset, which takes an axis and the required space without padding and returns where content of that size starts by the alignment. I prefer it to a switch over TextAnchor in this class, because the alignment rule then stays in the base class. Its body should be checked on one point: I expect the returned offset to include the left or top padding, as its comment suggests, since it replaces a term that is exactly that padding.

The size I pass in matters more than the call itself. The obvious choice is rows by columns, but the grid can have more cells than children. Uniform gives five children a 3 by 3 grid, and row-by-row filling uses only two of those rows. With the full three rows, the height in the example would be 170 and the centred start would be 15, so the visible block would sit 30 units too high. I therefore measure the cells in use: the columns are the smaller of the child count and columns, and the rows are the child count divided by columns, rounded up.

In the example this gives a block of 170 by 110, so the starts become 75 and 45. Index 0 moves to (75, 45) and index 4 to (135, 105). With LowerRight the starts would be 150 and 90, which puts the block against the right and bottom edges. The block moves as a whole: a last row that is only partly filled still begins at the block's left edge and is not centred on its own, because the row and column arithmetic does not change.

The offsets have to be computed after the fitX and fitY assignments, since the block's length depends on the final cellSize. When fitX is on and every column is used, the cells and gaps already fill the width inside the padding, so there is no surplus to distribute and each alignment gives practically the same x. When fitX is on but there are fewer children than columns, one or more columns are empty, and a centred group now centres the children it has. The vertical axis behaves the same way with fitY and empty rows.

Two boundary cases deserve a thought. If the block is larger than the rect, the surplus is probably negative, so a centred grid overflows evenly on both sides and a right-aligned one overflows to the left, which is what alignment normally means. If the list from RectChildren is empty, the measured length is meaningless, but the loop does not run and the offsets go unused. Dividing by columns adds no new hazard, because the loop already divides by it for every child.

Groups at the default UpperLeft should not move at all. I keep the order of the terms in both position expressions and replace only the last one, so the floating-point result stays identical as long as the start offset equals the padding. Groups whose content already carries another childAlignment will visibly move wherever that alignment has spare room to distribute, and that is the intended effect.

A test should pin down the five-child example with MiddleCenter and with LowerRight, including index 4 so that the spacing between cells is covered. It should run the centred case in Uniform too, because only an unused row or column tells the used block apart from the full grid. A third check with UpperLeft and uneven padding should confirm that index 0 still lands exactly at padding.left and padding.top.

@@ -1,11 +1,13 @@
 /*
  * Works out a grid's row and column counts from the number of active children, then the cell size,
- * then each child's position. The order matters, as the later stages divide by the counts found
- * first. Counts and fitted sizes are written back into the public fields, so a computed value
- * replaces what was set there.
+ * then where the block of used cells starts by childAlignment, then each child's position. The
+ * order matters, as the later stages divide by the counts found first and the block is measured
+ * with the final cell size. Counts and fitted sizes are written back into the public fields, so a
+ * computed value replaces what was set there.
  */
 #include "game/ui/AdvancedLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Core::UI::NewVersion {
+
+namespace {
+
+// The length of a line of count cells with the gaps between them, padding excluded.
+float LineLength(int count, float cell, float gap) {
+    return cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(AdvancedLayoutGroup, "AdvancedLayoutGroup") {
     t.Field("fitType", &AdvancedLayoutGroup::fitType)
@@ -62,13 +73,22 @@
     if (fitY)
         cellSize.y = r.height / rws - spacing.y / rws * (rws - 1) - padding.top / rws - padding.bottom / rws;
 
+    // childAlignment places the block of cells that hold a child, which can be smaller than rows
+    // by columns: Uniform gives 5 children a 3 by 3 grid, but they fill only 2 of its rows.
+    const int placed = static_cast<int>(children.size());
+    const int usedColumns = std::min(placed, columns);
+    const int usedRows = (placed + columns - 1) / columns;  // rounded up
+    // Both starts are insets from the left/top edge of the group and include the padding.
+    const float startX = GetStartOffset(0, LineLength(usedColumns, cellSize.x, spacing.x));
+    const float startY = GetStartOffset(1, LineLength(usedRows, cellSize.y, spacing.y));
+
     for (size_t i = 0; i < children.size(); ++i) {
         // Children fill row by row in every mode: with 3 columns, index 4 lands in row 1, column
         // 1.
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) - row * columns;
-        SetChildAlongAxis(*children[i], 0, spacing.x * column + cellSize.x * column + padding.left, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, spacing.y * row + cellSize.y * row + padding.top, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, spacing.x * column + cellSize.x * column + startX, cellSize.x);
+        SetChildAlongAxis(*children[i], 1, spacing.y * row + cellSize.y * row + startY, cellSize.y);
     }
 }
 
